The Back button in the help window does nothing. A reader who follows a link from one panel to another, or opens the index, has no way back except finding the earlier page again by hand.

Back should return to the page shown before, with its title and its current panel number, and repeated presses should go further back. The reader should land at the scroll position they left, since lists of panels can be long. Showing the page already on view again should not count as a step. When there is no earlier page, the button should be disabled.

The Back button's slot calls `browser_->backward()`, and `browser_` is a plain `QTextBrowser`. That class keeps its own history, but it records an entry only when a document is opened through `setSource`. `display` fills the browser with `setHtml`, which never touches that history. The stack behind `backward()` therefore stays empty, and the call returns without doing anything. The button is enabled the whole time, so nothing tells the reader that it has no effect.

Take a reader who sees panel 22290 and then goes to panel 22300. Today `display` sets `current_` to 22290, then to 22300, and each time replaces the HTML. Pressing Back leaves `current_` at 22300, with the same title and text. With the new code the history holds 22290 and 22300 at that point. Back drops the second entry and shows the first again, so `currentPanel()` reports 22290 and the title follows. The history then holds one page, and the button goes grey.

One alternative is to make the base class history work, by giving each page a URL, serving it from `loadResource` and calling `setSource`. That would move every page onto a different loading path, and `current_` and the window title would still need to be brought into line after each step back. Recording the pages where they are shown is smaller and leaves the existing `setHtml` path alone. The history has to live somewhere, and I want to leave the class declaration as it is. A file-local `HelpBrowser` derived from `QTextBrowser` suits this, because `browser_` can keep its declared type.

`backward()` is virtual in `QTextBrowser`, so the button's slot can stay exactly as it is and reach the override. The override must go through `display`, not just call `setHtml`, because `display` also sets `current_` and the title. `HelpBrowser` does not know the window, so its constructor takes a callback, and `HelpWindow` passes a lambda that calls `display` with the stored id, title and HTML. Any other route to `backward()`, such as the base class's own keyboard shortcut, should probably arrive at the same place.

I store whole pages instead of bare ids. `HelpPanel` already has the three fields that `display` needs, so an entry is one of those plus a scroll value. An id alone would have to be turned back into a call to the right show method, and it is probably ambiguous too. The header gives the contents page the number 21000, which is also the main window's own panel, so two different bodies can appear under one id. Replaying the stored HTML avoids the question. `QString` is implicitly shared, so an entry made from an existing panel costs little.

The last entry is always the page on view. When `visit` receives a page whose id and HTML both match that entry, it appends nothing, though it still calls `setHtml` as today. This matters for someone who presses Index twice, because a second identical entry would make the next Back look dead. The same rule makes going back simple. `backward()` removes the current entry and shows the one that is now last, and `visit` recognises that page and does not append it again.

The scroll position is saved just before a different page is appended, when the scroll bar still describes the old page. After the callback has shown the earlier page, `backward()` sets the scroll bar to the saved value. `backward()` copies the entry before it invokes the callback, so the page it passes on does not depend on the list staying untouched during that call. If the window has been resized in between, the value may point to a slightly different line, which I accept.

For the disabled state I reuse the `backwardAvailable` signal that `QTextBrowser` already declares. `visit` emits it with true when the history holds more than one page, and the window connects it to the button's `setEnabled`. The button also starts disabled, because no page has been shown when the constructor runs. `addButton` currently returns nothing, so it has to return the button it makes. The other calls can ignore that result.

The program calls the show methods directly as well, for example when help is requested for a dialog. Those pages pass through `display` and join the same history, so Back crosses them too, which is what a reader of a single window would expect. I set no limit on the number of entries, since each one takes a deliberate action and the pages are small.

A test can find the button by its object name, `HelpBack`, and check that it is disabled in a new window and after the first page. Showing 22290 and 22300 and then clicking it should give a `currentPanel()` of 22290 and a disabled button. Showing the index twice after a panel should need one click to return to that panel. A longer chain should unwind in reverse order. The scroll position needs a page taller than the window, so it deserves a separate case.

@@ -3,7 +3,8 @@
  * HelpWindow::load reads the file and parseHelpPanels splits it; the constructor takes that list
  * and maps each id to its place in it. Link clicks and the page buttons lead to the show methods,
  * which pick or build a page and pass it to display, which records the page id, sets the title and
- * fills the browser.
+ * fills the browser. HelpBrowser keeps the pages shown, and Back passes the previous one to display
+ * again.
  */
 #include "platform/gui/helpwindow.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "resources/resourceids.h"
 
@@ -39,6 +42,48 @@
   text.remove(tags);
   return text.simplified();
 }
+
+// One page of the history and the scroll position at which the reader left it.
+struct Visit {
+  HelpPanel page;
+  int scroll = 0;
+};
+
+// QTextBrowser records history only in setSource, while the help pages arrive by setHtml. This
+// browser therefore keeps the shown pages itself, with the page on view as the last entry.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using ShowPage = std::function<void(const HelpPanel&)>;
+
+  HelpBrowser(ShowPage showPage, QWidget* parent)
+      : QTextBrowser(parent), showPage_(std::move(showPage)) {}
+
+  void visit(const HelpPanel& page) {
+    // Showing the page on view again is not a step. The text is compared as well as the id, since
+    // the contents page and the main window's panel share one id.
+    const bool repeated = !visits_.isEmpty() && visits_.last().page.id == page.id &&
+                          visits_.last().page.html == page.html;
+    if (!repeated) {
+      if (!visits_.isEmpty()) visits_.last().scroll = verticalScrollBar()->value();
+      visits_.append(Visit{page, 0});
+    }
+    setHtml(page.html);
+    Q_EMIT backwardAvailable(visits_.size() > 1);
+  }
+
+  void backward() override {
+    if (visits_.size() < 2) return;
+    visits_.removeLast();
+    // The callback leads back to visit, which finds this page last and does not append it again.
+    const Visit previous = visits_.last();
+    showPage_(previous.page);
+    verticalScrollBar()->setValue(previous.scroll);
+  }
+
+ private:
+  ShowPage showPage_;
+  QList<Visit> visits_;
+};
 
 }  // namespace
 
@@ -93,7 +138,10 @@
 }
 
 HelpWindow::HelpWindow(QList<HelpPanel> panels, QWidget* parent)
-    : QWidget(parent, Qt::Window), panels_(std::move(panels)), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window),
+      panels_(std::move(panels)),
+      browser_(new HelpBrowser(
+          [this](const HelpPanel& page) { display(page.id, page.title, page.html); }, this)) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QString::fromUtf8(res::kHelpWindowTitle));
   for (int i = 0; i < panels_.size(); ++i) {
@@ -127,10 +175,14 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, slot);
     buttons->addWidget(button);
+    return button;
   };
   addButton(tr("Contents"), QStringLiteral("HelpContents"), [this] { showContents(); });
   addButton(tr("Index"), QStringLiteral("HelpIndex"), [this] { showIndex(); });
-  addButton(tr("Back"), QStringLiteral("HelpBack"), [this] { browser_->backward(); });
+  auto* back = addButton(tr("Back"), QStringLiteral("HelpBack"), [this] { browser_->backward(); });
+  // No page has been shown yet; the browser reports when there is one to return to.
+  back->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   addButton(tr("Using Help"), QStringLiteral("HelpUsing"), [this] { showUsingHelp(); });
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -142,7 +194,8 @@
 void HelpWindow::display(int id, const QString& title, const QString& body) {
   current_ = id;
   setWindowTitle(QString::fromUtf8(res::kHelpWindowTitle) + QStringLiteral(" - ") + title);
-  browser_->setHtml(body);
+  // The constructor always makes browser_ a HelpBrowser.
+  static_cast<HelpBrowser*>(browser_)->visit({id, title, body});
   show();
   raise();
   activateWindow();
